When the changes of a container arrive in several batches, enumerateChanges strings them together without regard to items that more than one batch names. An item updated in one batch and deleted in a later one comes back as both updated and deleted, and the caller cannot tell which came last. An item updated in two batches comes back twice, once in its outdated state. Where batches disagree about an item, the result should give only what the latest batch naming it says. Otherwise a caller may keep a file that is gone, or drop one that exists again.

enumerateChanges asks for batches until one arrives with moreComing false, and appends each batch's updated items, deleted identifiers and partial folders to one Changes value. The anchor is treated differently: each batch's anchor replaces the previous one. So the anchor describes the state after the last batch, while the two lists describe every state passed through on the way.

That mismatch is the cause of the problem. Batches are ordered, because each one starts at the anchor where the previous one ended, but updated and deleted are two separate vectors. Once the entries are appended, nothing records whether an entry in updated came before or after an entry in deleted. If both name the same item, the caller has to guess, and no fixed rule such as applying deletions last is right for both orders.

Take a first batch from anchor a that updates report.txt and ends at b with more coming, and a second from b that deletes report.txt and ends at c. Today the result has report.txt in updated, report.txt in deleted, and anchor c. Swap the two reports, so that the file is deleted first and then exists again, and the result has exactly the same lists and anchor. In the first case the file is gone, and in the second it exists. With the new behaviour, the first case gives an empty updated and report.txt in deleted, and the second gives report.txt in updated and an empty deleted.

A milder form needs no deletion. If both batches update report.txt, updated holds two Item objects for it, the outdated one first. A caller that walks the list in order ends up with the right state but handles the item twice, and a caller that stops at the first match reads an old version. Keeping only the entry from the later batch solves this with the same rule.

I put the rule in a small helper, JoinedBatches, next to Invalidate. It keeps the batches as they arrive and records, for each identifier, the number of the last batch that named it, whether as updated or as deleted. When the result is taken, an entry goes in only if its own batch is the one recorded for its identifier. One map for both lists is enough, because an update has to overrule an earlier deletion just as a deletion overrules an earlier update.

The obvious alternative is to erase the earlier entries from the joined vectors whenever a new batch arrives. That means searching both lists for every incoming identifier, which becomes quadratic in a loop that allows up to 10000 batches. Joining from the newest batch backwards with a set of seen identifiers would avoid the search, but it would reverse the batch order unless the lists were turned round afterwards. Recording the batch number takes one hash lookup per entry on the way in and one on the way out, and the surviving entries keep the order in which they were reported.

I deliberately limit the rule to disagreements between batches. Within one batch, the extension may call the observer's update and delete methods several times, and the observer interface gives the order of those calls no meaning. The recorded number is therefore per batch and not per entry, so two entries for one identifier in the same batch both survive if that batch is the latest to name it. An enumeration that finishes in a single batch returns exactly what it returns today.

The partial folders need different treatment. A folder listed only in part in one batch is not shown to be complete by a later batch that fails to mention it, so dropping it could make a caller trust an incomplete listing. They are still appended in full. The anchor also works as before: the helper starts with the caller's anchor, takes over each batch's anchor, and supplies it for the next request. If the bound ends the loop, the result still carries the anchor of the last batch taken.

One consequence deserves a check. When a folder is deleted in one batch and exists again in a later one, its deletion no longer reaches the caller. That is right for the folder itself, but a caller that relied on it to forget the folder's old children would now keep them. The extension probably reports deleted children under their own identifiers, and those reports survive unless a later batch names the same child. The comment on the loop also has to change, since the result no longer simply holds both batches.

A test should use an enumerator that answers with two batches and cover update then delete, delete then update, and update twice, checking both lists and the final anchor each time. The case with two updates should also check that the surviving Item is the second object, not merely that one entry remains. Further cases should pin down that different items from both batches appear in reporting order, that partial folders from both batches are kept, and that a single batch passes through unaltered.

@@ -3,7 +3,8 @@
  * return it or rethrow its error. Requests that give a Progress go through await(), where a stop
  * cancels the progress and the extension still has to answer. Enumerations and the anchor query
  * wait on the stop token directly and leave at once. Enumerations use a collecting observer for
- * each page or batch and join the results.
+ * each page or batch and join the results. Where several batches of changes name the same item,
+ * the latest of them decides.
  */
 #include "host/common/BlockingExtension.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 namespace zinth::host {
 
@@ -252,6 +254,49 @@
     // wait throws, so a stop or an error invalidates the enumerator too.
     std::shared_ptr<fileprovider::Enumerator> enumerator;
     ~Invalidate() { enumerator->invalidate(); }
+};
+
+// Joins the batches of one change enumeration, added oldest first. What a later batch says about
+// an item overrules the earlier ones; entries of one and the same batch never overrule each other.
+class JoinedBatches {
+  public:
+    explicit JoinedBatches(fileprovider::SyncAnchor anchor) : anchor_(std::move(anchor)) {}
+
+    // Where the next batch starts: the end of the last one added, or the caller's own anchor.
+    const fileprovider::SyncAnchor& anchor() const { return anchor_; }
+
+    void add(Changes batch) {
+        const std::size_t number = batches_.size();
+        for (const auto& item : batch.updated)
+            newest_[item->itemIdentifier()] = number;
+        for (const auto& identifier : batch.deleted)
+            newest_[identifier] = number;
+        anchor_ = batch.anchor;
+        batches_.push_back(std::move(batch));
+    }
+
+    // Keeps the order of the batches. Moves the entries out, so it can be called just once.
+    Changes take() {
+        Changes all;
+        for (std::size_t number = 0; number < batches_.size(); ++number) {
+            auto& batch = batches_[number];
+            for (auto& item : batch.updated)
+                if (newest_.at(item->itemIdentifier()) == number) all.updated.push_back(std::move(item));
+            for (auto& identifier : batch.deleted)
+                if (newest_.at(identifier) == number) all.deleted.push_back(std::move(identifier));
+            // Never overruled: a later batch that is silent on a folder does not make it whole.
+            for (auto& folder : batch.partial)
+                all.partial.push_back(std::move(folder));
+        }
+        all.anchor = std::move(anchor_);
+        return all;
+    }
+
+  private:
+    std::vector<Changes> batches_;
+    // The number of the last batch that named an item, as updated or as deleted.
+    std::unordered_map<ItemIdentifier, std::size_t> newest_;
+    fileprovider::SyncAnchor anchor_;
 };
 } // namespace
 
@@ -291,28 +336,21 @@
                                             std::stop_token stop) {
     auto enumerator = extension_->enumerator(container, {});
     Invalidate invalidate{enumerator};
-    Changes all;
-    all.anchor = anchor;
+    JoinedBatches joined(anchor);
     // Each batch starts at the anchor the one before ended with. From a, a first batch ending at b
-    // with more coming leads to a second from b; if that ends at c with no more, the result holds
-    // both batches and anchor c. Should the bound end the loop, the anchor is that of the last
+    // with more coming leads to a second from b; if that ends at c with no more, the result joins
+    // both batches and has anchor c. Should the bound end the loop, the anchor is that of the last
     // batch taken, so the next call can go on from there.
     for (int batches = 0; batches < 10000; ++batches) {
         auto observer = std::make_shared<CollectingChangeObserver>();
-        enumerator->enumerateChanges(observer, all.anchor);
+        enumerator->enumerateChanges(observer, joined.anchor());
         // On an error or a stop nothing is returned, so the caller still has its old anchor to ask
         // from again.
         auto result = observer->answer.wait(stop);
-        for (auto& item : result.changes.updated)
-            all.updated.push_back(std::move(item));
-        for (auto& identifier : result.changes.deleted)
-            all.deleted.push_back(std::move(identifier));
-        for (auto& folder : result.changes.partial)
-            all.partial.push_back(std::move(folder));
-        all.anchor = std::move(result.changes.anchor);
+        joined.add(std::move(result.changes));
         if (!result.moreComing) break;
     }
-    return all;
+    return joined.take();
 }
 
 std::optional<fileprovider::SyncAnchor> BlockingExtension::currentSyncAnchor(const ItemIdentifier& container,
